Npc::canMove sometimes answers for a direction it was not asked about. A diagonal eDir, or kDirNone, is tested as a step back. The "no direction" heading 99999 is compared with the blocked heading as if it were a real angle. Diagonals should be tested along their own heading, and a query without a direction should fail when the general wall flag is set. Otherwise enemies step into walls or refuse free steps.

Both overloads of canMove can test a direction other than the one requested. In the eDir overload, only the values 0, 2 and 6 have a case. The default adds 3.14159265 to the facing, which is right for kDirBack but also catches the four diagonals and kDirNone. In the float overload, 99999 correctly skips the per-direction test, but under kCollWall it is still passed to msc_getAngleDiff against collider.blockedHeading, although it is not an angle.

Take an enemy with facing 0 that is asked about kDirFrontRight. Today the heading is 3.14159265, which is relative direction 4, so with kCollWallDetect set the bit tested is 0x400. A wall recorded only under 0x8000, the entry for direction 1, is ignored and the step is allowed. With its own heading of 5.497787 the query reads 0x8000, and the wall normal then decides. For the sentinel, msc_getAngleDiff probably reduces 99999 modulo a full turn, which leaves about 2.1 radians. With kCollWall set and a blockedHeading of 0, the difference exceeds 0.785398 and canMove returns true. With a blockedHeading of 2.0 it returns false. The answer therefore depends on which way the wall happens to lie. Under the new condition both cases return false and set kNpcFlagWallMet.

I give each eDir value its own case instead of computing the offset from the enumerator. The existing offsets for front, right, back and left then keep their exact constants, and the table can be read against the enum. The offsets follow the convention already in the switch: left is a quarter turn added and right is three quarters. Front left is therefore 0.785398 and front right 5.497787. kDirNone is the enum's value for "no side", so it maps to the same sentinel as the float overload instead of to a step back. The sentinel gets a name because three places now depend on it being the same number.

I keep the 45-degree tolerance for real headings, because it is what lets an enemy move away from a wall it is touching. Only the sentinel bypasses it. Returning false for the sentinel at the top of the function would be wrong, since a query without a direction should still succeed when kCollWall is clear. The AI code passes real headings, such as one built with msc_sumAngles, and those follow the same path as before. Whether any caller relies on a diagonal meaning a step back still has to be checked, but nothing in the enum suggests that meaning.

A test should set a single direction bit at a time, with a normal that blocks the matching heading, and check that only the matching eDir is refused. It should also set kCollWall alone and query 99999 and kDirNone with several blockedHeading values, expecting false each time, and expect true once the collider flags are clear. The front, right, back and left queries deserve a check that their results do not change.

@@ -309,13 +309,19 @@
     return d2 > R2 || R2 - d2 < 100.0f;
 }
 
+namespace {
+// The heading callers pass to canMove for no particular direction; it is not an angle.
+constexpr float kNoHeading = 99999.0f;
+}  // namespace
+
 bool Npc::canMove(float heading) {
     // Indexed by the relative direction in eighths of a turn; the order must match that of
     // dirWallNormals.
     static constexpr u32 kDirBits[8] = {0x100, 0x8000, 0x800, 0x4000, 0x400, 0x2000, 0x200, 0x1000};
     const u32 c = collider.flags;
-    // A heading of 99999 means no particular direction and goes on to the general wall test below.
-    if (heading != 99999.0f && (c & kCollWallDetect)) {
+    // Without a heading there is no single direction to look up, so only the general wall test below
+    // applies.
+    if (heading != kNoHeading && (c & kCollWallDetect)) {
         const int r = static_cast<int>(msc_getRelDir8(getFacing(), heading)) & 7;
         if (!(c & kDirBits[r])) return true;
         const Vector3d& n = collider.dirWallNormals[r];
@@ -327,8 +333,9 @@
         return msc_getAngleDiff(heading, wall) < 2.70526f;
     }
     if (c & kCollWall) {
-        // Headings more than 45 degrees away from the blocked one stay free.
-        if (msc_getAngleDiff(heading, collider.blockedHeading) > 0.785398f) return true;
+        // Headings more than 45 degrees away from the blocked one stay free. Without a heading there
+        // is nothing to compare, so the wall blocks wherever it lies.
+        if (heading != kNoHeading && msc_getAngleDiff(heading, collider.blockedHeading) > 0.785398f) return true;
         setFlagBit(kNpcFlagWallMet);
         return false;
     }
@@ -337,12 +344,19 @@
 
 bool Npc::canMove(eDir dir) {
     const float f = getFacing();
-    switch (static_cast<int>(dir)) {
-    case 0: return canMove(f);
-    case 2: return canMove(f + 4.712389f);
-    case 6: return canMove(f + 1.570796f);
-    // Takes direction 4 and also the diagonals, which are all tested as a step back.
-    default: return canMove(f + 3.14159265f);
+    // Headings grow toward the left while eDir counts through the right, so the offsets fall by an
+    // eighth of a turn from one direction to the next.
+    switch (dir) {
+    case kDirFront: return canMove(f);
+    case kDirFrontRight: return canMove(f + 5.497787f);
+    case kDirRight: return canMove(f + 4.712389f);
+    case kDirBackRight: return canMove(f + 3.926991f);
+    case kDirBack: return canMove(f + 3.14159265f);
+    case kDirBackLeft: return canMove(f + 2.356194f);
+    case kDirLeft: return canMove(f + 1.570796f);
+    case kDirFrontLeft: return canMove(f + 0.785398f);
+    // kDirNone names no side, so only the general wall test decides.
+    default: return canMove(kNoHeading);
     }
 }
 
